The keyboard tests issue int 16h through a small helper, but the idle-poll test sets up its int 33h calls by hand on one reused register block. Give both interrupts the same short calling form, so that register setup lives in one place and the checks stay unchanged.

The int16 helper zeroes two REGS, puts the function number in AH, calls int86 with 0x16 and returns the output registers. The idle-poll test needs int 33h as well, and there the same job is written out by hand. It declares its own REGS r, assigns r.x.ax and passes &r as both input and output, once in the show/hide loop and again for the read of the mouse move. That repeats the register setup, and it also feeds whatever one call leaves in r into the next one, which a reader has to rule out as significant.

I want one function that takes the interrupt number and the AX value, with int16 and an int 33h counterpart as thin wrappers over it. Copying int16 into a second full helper would be simpler to add, but it would leave the same four-line body twice. Passing AX suits both interrupts, because int 33h selects its function by the whole of AX while int 16h uses AH, so int16 only has to shift its argument into the high byte.

The values passed to int86 in AX stay the same. int16(1) today sets AH to 1 over zeroed registers, so AX is 0x0100; with the shift, 1 << 8 gives the same 0x0100 with AL zero. In the loop, i = 0 still asks for function 1 and i = 1 for function 2, and the later read still passes 3. What differs is that the other int 33h input registers are now zero on each call instead of carrying over from the previous one. Functions 1, 2 and 3 take no input besides AX according to bios.h, so this should not affect them.

The number and order of calls matter here, since each kbhit call is a poll, while showing or hiding the pointer is not. Each int86 call is still made exactly once and in the same position relative to kbhit, so the expectations on host->waits need no adjustment. They already pin down the behaviour that matters, and no new case is needed.

@@ -34,12 +34,16 @@
     void TearDown() override { pc::set_host(nullptr); }
 };
 
-REGS int16(unsigned char ah) {
+// One software interrupt with AX as given and the other registers zero.
+REGS call_int(int intno, uint16_t ax) {
     REGS in{}, out{};
-    in.h.ah = ah;
-    int86(0x16, &in, &out);
+    in.x.ax = ax;
+    int86(intno, &in, &out);
     return out;
 }
+
+REGS int16(unsigned char ah) { return call_int(0x16, uint16_t(ah << 8)); }
+REGS int33(uint16_t ax) { return call_int(0x33, ax); }
 
 TEST_F(Keyboard, FullBufferDropsKeysAndKeepsOrder) {
     for (int i = 0; i < 15; ++i) EXPECT_TRUE(pc::keyboard::push(uint16_t(0x1E00 | ('a' + i))));
@@ -114,10 +118,8 @@
     EXPECT_EQ(host->waits, 1);
     // Showing and hiding the driver's pointer is work, not a poll.
     pc::mouse::reset(true);
-    REGS r{};
     for (int i = 0; i < 3 * WAITING_POLLS; ++i) {
-        r.x.ax = (i % 2) ? 2 : 1;
-        int86(0x33, &r, &r);
+        int33((i % 2) ? 2 : 1);
         kbhit();
     }
     EXPECT_EQ(host->waits, 1);
@@ -132,8 +134,7 @@
     pc::mouse::set_position(1, 2);
     for (int i = 0; i < 2 * WAITING_POLLS; ++i) kbhit();
     EXPECT_EQ(host->waits, 1);
-    r.x.ax = 3;
-    int86(0x33, &r, &r);  // reads the move: from here on idle polls wait
+    int33(3);  // reads the move: from here on idle polls wait
     for (int i = 0; i < WAITING_POLLS - 1; ++i) kbhit();
     EXPECT_EQ(host->waits, 1);
     kbhit();
